When a profile is refused, the error text can point at the wrong place or give the wrong reason. A number inside a header pair is reported at the path of the pair, which is an array. A pair with one or three elements is called an invalid type although it is an array, and "Auto" for `tools` is called an invalid type although it is a string. The error should give the exact position of a bad header string, the actual length of a wrong-sized pair, and an invalid value for an unknown `tools` string. Which profiles are accepted must not change.

The readers here are strict, so the error text is what someone has when a profile written by hand or by a policy is refused. That text makes two claims: what was found, and where it was found. For headers and for `tools`, at least one of those claims can be wrong even though the refusal itself is right. The logic that decides acceptance is sound, and the logic that describes the failure is not.

The first case is a header pair whose name or value is not a string. `read_headers` computes `at` with `element_path(where, i)`, which is the path of the pair, and then passes the same `at` to `read_string` for both `v[i][0]` and `v[i][1]`. The value being described is therefore the inner one, while the path belongs to the array around it. The present comment states this openly, but a reader of the message has no way to know it.

As an example I take the headers `[["X-Team", 7]]` with `where` equal to `profile.headers`. Today the message describes the integer 7 and places it at `profile.headers[0]`. Someone who looks up that position finds an array, not an integer, and still has to work out which half is at fault. With the path extended by one step, the same input is reported at `profile.headers[0][1]`, where the 7 actually stands.

The second case is the size of the pair. One condition, `!v[i].is_array() || v[i].size() != 2`, sends both failures to `type_error`. For `[["X-Team"]]` the element is an array, yet the message opens with an invalid type, calls the value a sequence, and then says that an array of two strings was expected. The found value and the expected value sound alike, and the one fact that matters, that the array holds a single element, is absent.

I separate the two halves of that condition. A value that is not an array keeps `type_error` with the same expected phrase. An array of the wrong size gets a message that opens with its length, so `[["X-Team"]]` gives `invalid length 1, expected an array of two strings at profile.headers[0]`. An empty inner array gives length 0, and one with three strings gives length 3. The path stays at the pair here, because the pair itself is what is wrong.

The third case is `tools`. `read_tools` compares the value with the three accepted words and sends everything else to `type_error`. For the number 1 that is right. For `"Auto"` it is not: the value is a string, as it should be, and only its content is unknown. I keep the exact match, since accepting other spellings would change which profiles are read, and I correct only the description.

For a string that matches none of the words, the message becomes `invalid value: string "Auto", expected one of "auto", "on", "off" at profile.tools`. A boolean, a number or null still goes to `type_error`, because for those the type really is the problem. The three comparisons stay first and unchanged, so every accepted value still gives the same mode.

The shared reader header offers `shape_error`, which takes a finished text, and the JSON header offers `describe_json`, which produces the same kind of short value description that the type messages use. That is enough to build both new messages here. A small local function joins the problem, the expected phrase and the path in the order that the documented example of `type_error` has, so the wording stays uniform. Two thin functions on top of it supply the length opening and the value opening.

I considered changing `type_error` itself so that it picks the opening from the value. It cannot do that well: it receives the value and a phrase in English, and it does not know whether an array was refused for its length or for being an array at all. It is also shared with the proposal and chat readers, whose messages have no reason to change for this. The caller knows the reason, so the caller should state it.

Reading one pair deserves its own function, because it now has three distinct outcomes before it succeeds. With `read_header` in place, the loop in `read_headers` is exactly what `read_sequence` already does: it checks for an array, reads each element with its own `element_path`, and returns the first error. I pass it the same expected phrase, so a `headers` value that is not an array is described as before. An empty array still gives an empty list, and order and repeated names survive, because the elements are appended in sequence.

One safety property has to hold through the split. Indexing a const JSON array past its end is undefined, so the length check must come before `v[0]` and `v[1]` are touched. In `read_header` the type check is first, the length check second, and the indexing last. An object with two members never reaches the indexing either, because it fails the type check.

The order of errors inside a pair also stays the same. When both strings are wrong, as in `[[1, 2]]`, the name is read first and its error is returned, now at `profile.headers[0][0]`. The error still has the `JsonError` type, and the new texts go through `shape_error`, so their kind is presumably `Shape`, as that kind is described for well-formed JSON that a record reader refuses. Callers that only test whether parsing succeeded notice no difference.

What a caller can notice is the text. Anything that compares these particular messages in full would see the new wording, and it still has to be checked whether an existing test does so. A test that only looks for `profile.headers[0]` inside the message keeps matching, because the longer path begins with it. Several comments also need to follow: the one at the top speaks of the member's path, the one about `at` does not say that the path can be extended, and the one in `profile_json` names `read_headers` as the function that demands a two-element array.

Tests should pin down the full text for a bad name and a bad value in the second pair of a list, so that both indices are exercised and cannot be swapped unnoticed. They should cover inner arrays of length 0, 1 and 3, and an inner object with two members, which must remain a type error. For `tools` they should compare `"Auto"` with the number 1 and expect different openings with the same expected phrase. A round trip through `profile_json` with two headers of the same name would confirm that accepted input is read as it is today.

@@ -1,12 +1,16 @@
 /*
  * Turns a profile into JSON and back. Parsing starts from the default profile and overlays the
- * members it finds, stopping at the first one that fails, with the member's path passed along for
- * the error. Writing uses the same set of keys the reader knows, so a key added on one side
- * belongs on the other too.
+ * members it finds, stopping at the first one that fails. The error gives the path of the value at
+ * fault, which may lie inside the member, as one string of a header pair does. Writing uses the
+ * same set of keys the reader knows, so a key added on one side belongs on the other too.
  */
 #include "velkora-ai/profile.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velkora-expected/try.hpp"
 
@@ -16,38 +20,65 @@
 namespace {
 
 using namespace fields;
-using Headers = std::vector<std::pair<std::string, std::string>>;
+using Header = std::pair<std::string, std::string>;
+using Headers = std::vector<Header>;
+
+constexpr std::string_view kHeaderPairShape = "an array of two strings";
+constexpr std::string_view kToolModeNames = "one of \"auto\", \"on\", \"off\"";
+
+// "{problem}, expected {expected} at {where}": the form of type_error's text, for a value whose
+// type is right and which is refused for another reason.
+std::unexpected<JsonError> mismatch_error(std::string problem, std::string_view expected, std::string_view where) {
+    problem += ", expected ";
+    problem += expected;
+    problem += " at ";
+    problem += where;
+    return shape_error(std::move(problem));
+}
+
+// An array with the wrong number of elements: "invalid length 3, expected ...".
+std::unexpected<JsonError> wrong_length(std::size_t length, std::string_view expected, std::string_view where) {
+    return mismatch_error("invalid length " + std::to_string(length), expected, where);
+}
+
+// A value of the right type with content the field does not know: "invalid value: string \"x\",
+// expected ...".
+std::unexpected<JsonError> wrong_value(const Json& v, std::string_view expected, std::string_view where) {
+    return mismatch_error("invalid value: " + describe_json(v), expected, where);
+}
+
+// One [name, value] pair. A wrong length is reported at the pair, a wrong string at its own place
+// within the pair ("headers[0][1]").
+Read<Header> read_header(const Json& v, std::string_view where) {
+    if (!v.is_array()) return type_error(v, kHeaderPairShape, where);
+    // The size is checked before the elements are indexed, because indexing a const JSON array
+    // past its end is undefined.
+    if (v.size() != 2) return wrong_length(v.size(), kHeaderPairShape, where);
+    VELKORA_TRY(auto name, read_string(v[0], element_path(where, 0)));
+    VELKORA_TRY(auto value, read_string(v[1], element_path(where, 1)));
+    return Header(std::move(name), std::move(value));
+}
 
 // Headers stay a list of pairs, so their order and repeated names survive. One bad pair fails the
 // whole list, and an empty array gives an empty list.
 Read<Headers> read_headers(const Json& v, std::string_view where) {
-    if (!v.is_array()) return type_error(v, "a sequence of [name, value] pairs", where);
-    Headers out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string at = element_path(where, i);
-        // The size is checked before the elements are indexed, because indexing a const JSON array
-        // past its end is undefined. Both strings report the path of the pair, not their place
-        // within it.
-        if (!v[i].is_array() || v[i].size() != 2) return type_error(v[i], "an array of two strings", at);
-        VELKORA_TRY(auto name, read_string(v[i][0], at));
-        VELKORA_TRY(auto value, read_string(v[i][1], at));
-        out.emplace_back(std::move(name), std::move(value));
-    }
-    return out;
+    return read_sequence<Header>(v, where, "a sequence of [name, value] pairs", read_header);
 }
 
-// The match is exact, so "Auto" is refused. A value that is not a string equals none of the three
-// and ends in the same type error.
+// The match is exact, so "Auto" is refused, as an unknown value. A value that is not a string
+// equals none of the three and ends in a type error.
 Read<ToolMode> read_tools(const Json& v, std::string_view where) {
     if (v == "auto") return ToolMode::Auto;
     if (v == "on") return ToolMode::On;
     if (v == "off") return ToolMode::Off;
-    return type_error(v, "one of \"auto\", \"on\", \"off\"", where);
+    if (v.is_string()) return wrong_value(v, kToolModeNames, where);
+    return type_error(v, kToolModeNames, where);
 }
 
 // Sets the one field the key names and leaves the others as they are. The path in "at" serves the
-// error only. The fields read through read_nullable are temperature, topP, maxOutputTokens and
-// reasoningEffort, the same four that profile_json can write as null.
+// error only; read_headers extends it to the pair or string at fault. The fields read through
+// read_nullable are temperature, topP, maxOutputTokens and reasoningEffort, the same four that
+// profile_json can write as null.
 Read<void> read_member(Profile& p, const std::string& key, const Json& v, const std::string& at) {
     if (key == "id") return assign(p.id, read_string(v, at));
     if (key == "name") return assign(p.name, read_string(v, at));
@@ -128,7 +159,7 @@
 
 Json profile_json(const Profile& p) {
     Json headers = Json::array();
-    // Each header becomes a two-element array, the shape read_headers demands.
+    // Each header becomes a two-element array, the shape read_header demands.
     for (const auto& [name, value] : p.headers) headers.push_back(Json::array({name, value}));
     Json out = Json::object();
     out["id"] = p.id;
